The filter tests confirm that default parameters reach the effect unit, but none confirms that a field changed after the filter wakes is sent with its new value. A filter that kept re-sending its defaults would pass. Please cover this for the echo, high-pass and distortion filters: after a field write, the next push must carry the new values, in parameter order, with untouched fields unchanged.

`Pushes` builds its result from `all.begin()`, so it returns the first `count` calls in the kit's record for a unit. That suits a freshly added filter, whose first push holds the defaults. It is no use once a test has changed a field, because the calls with the new value come after the default ones. The distortion check just above the new test shows the limit: it expects `SetParameter(0, 0.5)`, which is the default. A filter that pushed a constant 0.5 would satisfy it just as well.

This matters because a script writes a field first and the filter then pushes its parameters through `UpdateParameters`. If the push stopped reading the field, scripts would change values without changing the sound.

I add a small fixture helper, `PushAgain`, which clears the kit's record, calls `UpdateParameters` and hands the result to `Pushes`. The alternative is a second reader that takes the last `count` calls instead of the first. It would work, but it would repeat the lookup by unit name, and a stray extra call in front of the push could go unnoticed. With an empty record, the first push is the new one, so `Pushes` can be reused as it stands. If `UpdateParameters` sends nothing, the list comes back empty and the comparison fails, where a reader of the last calls would return the old defaults. The cost is that earlier calls are gone from the record, so a test that still needs them has to read them before calling the helper.

Take the distortion filter with `m_DistortionLevel` set to 0.75 and pushed again. Calling `Pushes(distortion, 1)` directly after that still returns the `SetParameter(0, 0.5)` call from when the filter woke. `PushAgain(distortion, 1)` returns `SetParameter(0, 0.75)`. For the echo, a delay of 700 and a decay ratio of 0.25 give `SetParameter(0, 700)` and `SetParameter(1, 0.25)`, followed by parameters 3 and 4, both still 1. Expecting the whole list pins the order, and it also shows that a write to two fields does not disturb the other two. The high-pass filter gets 1200 and 2, so both of its parameters change in one push.

Each written value differs from that field's default, which rules out a pass on a leftover value. I leave the echo's two mix fields alone: both default to 1, so the defaults do not tell which of parameters 3 and 4 belongs to which field, and I do not want to assert a mapping I only assume. The values 0.25 and 0.75 are also exact in binary, so their recorded text should carry no rounding digits. Each filter is still checked for a unit before its name is looked up, so a missing unit stops the test with a clear failure. Only the tests change, and `Pushes` keeps its behaviour for the checks that already use it.

@@ -59,6 +59,14 @@
         // fails instead of the copy running past the end.
         return std::vector<std::string>(all.begin(), all.begin() + std::min(count, all.size()));
     }
+    // One more push, with the fields as they stand now. The record is cleared first, for all units,
+    // because Pushes would otherwise return the push made when the filter woke.
+    std::vector<std::string> PushAgain(AudioFilter& filter, std::size_t count)
+    {
+        kit->ClearCalls();
+        filter.UpdateParameters();
+        return Pushes(filter, count);
+    }
     GameObject* object = nullptr;
 };
 
@@ -94,6 +102,33 @@
     ASSERT_NE(distortion.GetDSP(), nullptr);
     EXPECT_TRUE(kit->HasCall("System.CreateDSPByType(8)"));
     EXPECT_EQ(Pushes(distortion, 1), (std::vector<std::string>{kit->NameOf(distortion.GetDSP()) + ".SetParameter(0, 0.5)"}));
+}
+
+// Every value written here differs from the field's default, so a filter that sent its defaults
+// again would fail.
+TEST_F(AudioFilterTest, AFieldWrittenAfterAwakeReachesTheUnitWithTheNextPush)
+{
+    AudioEchoFilter& echo = Add<AudioEchoFilter>(*object);
+    ASSERT_NE(echo.GetDSP(), nullptr);
+    const std::string e = kit->NameOf(echo.GetDSP());
+    echo.m_Delay = 700;
+    echo.m_DecayRatio = 0.25f;
+    // The two mixes were not written and go out as before.
+    EXPECT_EQ(PushAgain(echo, 4), (std::vector<std::string>{e + ".SetParameter(0, 700)", e + ".SetParameter(1, 0.25)",
+                                                         e + ".SetParameter(3, 1)", e + ".SetParameter(4, 1)"}));
+
+    AudioHighPassFilter& highPass = Add<AudioHighPassFilter>(*object);
+    ASSERT_NE(highPass.GetDSP(), nullptr);
+    const std::string h = kit->NameOf(highPass.GetDSP());
+    highPass.m_CutoffFrequency = 1200.0f;
+    highPass.m_HighpassResonanceQ = 2.0f;
+    EXPECT_EQ(PushAgain(highPass, 2), (std::vector<std::string>{h + ".SetParameter(0, 1200)", h + ".SetParameter(1, 2)"}));
+
+    AudioDistortionFilter& distortion = Add<AudioDistortionFilter>(*object);
+    ASSERT_NE(distortion.GetDSP(), nullptr);
+    const std::string d = kit->NameOf(distortion.GetDSP());
+    distortion.m_DistortionLevel = 0.75f;
+    EXPECT_EQ(PushAgain(distortion, 1), (std::vector<std::string>{d + ".SetParameter(0, 0.75)"}));
 }
 
 TEST_F(AudioFilterTest, CheckConsistencyClampsEveryFieldLowerBoundFirst)
